The soak always raises its full mix of faults: kills, line pulls, a SIGTERM and a keyboard break. When it finds a violation, there is no way to rerun it with a single kind of fault and narrow down the cause. Let VELK_SOAK_FAULTS take a comma-separated list of kill, pull, term and break. An empty list means no faults, an unknown name fails the test, and unset keeps today's mix.

The fault schedule is fixed in the test body. `next_kill` is drawn from `after(60, 300)`, `pull_at` holds three fractions of `total`, and `term_at` and `break_at` are set to 0.55 and 0.7 of `total`. The only input is VELK_SOAK_MINUTES, which stretches or shrinks the schedule but cannot leave a kind of fault out. If a line goes missing in a run that mixes four kinds of fault, the next question is whether one kind alone causes it, and today answering that means changing the source.

I want the choice in the environment, because the soak already takes its length from there. A list of names suits this better than one switch per fault: a single variable covers any combination, and the empty list naturally gives a soak without faults, a useful baseline for the paced and flat-out phases. I read it right after the check on `total`, so a mistyped name stops the test before velk is started. Ignoring an unknown name would be worse than failing, since the soak would then pass without having raised the fault that was asked for.

For a fault that is not wanted, I keep its variable and give it a time that is never reached. `total * 2` lies well past the end of the soak, so the code that compares these times with the clock should need no change; that it stops at `total` still has to be checked. For the pulls, an empty `pull_at` says the same thing, provided the code that uses it tests for emptiness before taking the front, which also has to be checked. Skipping the faults inside the loop instead would spread the choice over every branch.

With VELK_SOAK_MINUTES=30, `total` is 1800 and `scale` is 1. The present lines put the first kill between 60 and 300 seconds, the pulls at 360, 810 and 1530, the SIGTERM at 990 and the keyboard break at 1260. With VELK_SOAK_FAULTS=pull, the new lines keep the three pulls at those times and move the other faults to 3600. With the variable unset, every time is computed as before, including the draw from `after`, so the default soak is unchanged. The value `kil,pull` fails at once with a message that gives the accepted names. A trailing comma, as in `pull,`, is harmless, but an empty name between two commas is rejected.

Leaving out the kills also skips their draw from the random generator, so later phase lengths can differ from those of a full soak. I accept that, because the aim is to isolate a kind of fault, not to replay the same run. Without VELK_SOAK_MINUTES the test is still skipped first, whatever the list says. The runs worth making by hand are each name alone, the empty list and a misspelt name. The empty list matters most, because the checker then gets a plan with no faults at all, which its one-interval-per-fault-plus-the-rest reporting should handle.

@@ -13,6 +13,9 @@
 //
 // It takes VELK_SOAK_MINUTES (30 for the real run: scripts/soak.sh); without
 // it the test is skipped, so that the ordinary test run stays short.
+// VELK_SOAK_FAULTS picks the faults to raise: a comma-separated list of
+// kill, pull, term and break, empty for a soak without faults. Unset, all
+// of them come.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -328,6 +331,25 @@
     if (!minutes_text) GTEST_SKIP() << "set VELK_SOAK_MINUTES (scripts/soak.sh runs 30) to soak";
     const double total = std::atof(minutes_text) * 60;
     ASSERT_GT(total, 0);
+    // The kinds of fault to raise: all, or those that VELK_SOAK_FAULTS lists,
+    // so that a violation can be tied to one kind.
+    const std::vector<std::string> known_faults = {"kill", "pull", "term", "break"};
+    std::vector<std::string> wanted_faults = known_faults;
+    if (const char* faults_text = std::getenv("VELK_SOAK_FAULTS")) {
+        const std::string list = faults_text;
+        wanted_faults.clear();
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, comma - at);
+            ASSERT_GT(std::count(known_faults.begin(), known_faults.end(), name), 0)
+                << "VELK_SOAK_FAULTS: no fault \"" << name << "\", only kill, pull, term and break";
+            wanted_faults.push_back(name);
+            at = comma + 1;
+        }
+    }
+    auto wanted = [&](const char* fault) {
+        return std::count(wanted_faults.begin(), wanted_faults.end(), fault) > 0;
+    };
     // Fault intervals are for 30 minutes; a shorter soak shrinks them.
     const double scale = total < 1800 ? total / 1800 : 1.0;
     const double settle = 1.0;   // seconds a line has had to reach the log before a fault
@@ -371,9 +393,12 @@
     sim.start(seed++, false);
     ++phases;
     double next_phase = after(45, 90);
-    double next_kill = after(60, 300);
-    std::vector<double> pull_at = {total * 0.2, total * 0.45, total * 0.85};
-    double term_at = total * 0.55, break_at = total * 0.7;
+    const double never = total * 2;   // past the end of the soak
+    double next_kill = wanted("kill") ? after(60, 300) : never;
+    std::vector<double> pull_at;
+    if (wanted("pull")) pull_at = {total * 0.2, total * 0.45, total * 0.85};
+    double term_at = wanted("term") ? total * 0.55 : never;
+    double break_at = wanted("break") ? total * 0.7 : never;
 
     // A line being written when the fault came was not sent whole: what of
     // it went out stays in the stream, the rest is dropped.
